When several printers leave the bus together, for example because a hub is unplugged, DeviceRemoved handles them strictly one after another. A later printer's device thread is not even asked to stop until the earlier printers' threads have ended, so the waits add up and newly attached printers are held back meanwhile. Extra records of one printer also drop out of GetRecordedDevices while their threads still run.

All device threads of the removed printers should wind down at the same time, and each record should stay listed until its own thread has ended. Records may be freed in registration order.

DeviceRemoved takes a whole vector of removed printers, but its outer loop treats every element as a separate job. For one service it looks up a record, calls RequestStop, joins the thread, takes the matching records off thDevData and deletes them. Only then does it move to the next service. The join is the expensive step, because the device thread finishes its current pass and writes the offline file before it returns.

The cause of the delay is therefore the position of RequestStop. It sits inside the same iteration as the join, so the second printer's stop request waits for the first printer's thread to end. Until then the second thread knows nothing of the removal and can begin another pass on a printer that is already gone. With more printers the delay grows with each one, although the threads are independent and could all finish at once.

This matters beyond DeviceRemoved itself. RunDeviceWatch calls DeviceRemoved and then DeviceAdded on the same thread, so a slow removal holds back every printer that was plugged in during the same poll, and it holds back the next poll as well. The removals have to come first, so the right answer is to make the removal call no longer than its slowest thread requires.

There is a related fault in how duplicate records are treated. The code looks up only the first record of a service before the join. It then moves every record of that service out of thDevData with stable_partition, and only afterwards requests the stop of the others and joins them. For that period a duplicate is off the list while its thread is still running, and no stop has been requested for it. GetRecordedDevices then omits a printer that still has a working device thread. The tests wait for that list to become empty as the sign that a pass has ended, so the list ought to mean exactly that.

Both faults have the same remedy: find all affected records first, request all the stops, and only then start joining. I replace FindRecord with FindRecords, which takes the whole vector of services and returns every matching record. DeviceRemoved then needs one loop that calls RequestStop and a second loop that joins, unlists and deletes. The separate treatment of duplicates disappears, because a duplicate is simply one more record in the result.

FindRecords walks thDevData on the outside and searches the services on the inside, and this direction is deliberate. DeviceRemoved is called with the result of GetRecordedDevices, and that snapshot has one entry per record, so a printer with two records appears in it twice. If I walked the services on the outside, each of the two entries would collect both records, and the second loop would delete them twice. Walking the records on the outside collects each record once, however often its service is repeated. The consequence is that records are joined and freed in registration order and not in the order of the removed vector. I accept that, because the threads do not depend on each other.

I could keep the existing loop and only put a preliminary loop of RequestStop calls in front of it. That would shorten the wait, but it would leave the lookup of a single record, the partition and the second join path in place, and duplicates would still leave the list too early. Another possibility is to join all the threads first and then unlist all the records in one step. In that case a printer whose thread has ended would keep its record until the slowest thread is done. Joining and freeing record by record lets the finished ones go as the loop reaches them.

The locking rules stay as they are. FindRecords holds m only while it copies the pointers, RequestStop takes m itself, and the join still happens without m, because the device thread takes m in its waits. The pointers in the local vector remain valid after m is released, since records are freed by the main thread and DeviceAdded and DeviceRemoved run one at a time. Unlist already removes a single record under m, and std::remove keeps the relative order of the remaining entries, so the stable_partition call is no longer needed.

As an example, take printers A and B, removed in one call. A's thread needs 5 seconds to finish its pass, and B's thread begins a 4 second pass just before A's thread ends. Under the present lines B's stop is requested only after those 5 seconds, so the call lasts about 9 seconds. Under the new lines both stops are requested at the start. If B happens to be at the beginning of such a 4 second pass at that moment, B is done before A, and the call lasts about 5 seconds.

For the second fault, take one printer with two records, r1 and r2, and a call with that printer as the only element. At present r1 is stopped and joined, then both records leave thDevData, and GetRecordedDevices returns nothing while r2's thread still runs. With the new lines both are asked to stop, r1 is joined, unlisted and deleted, and r2 stays in the list until its own join has returned. The call ends with both records freed, as it does today.

The remaining edge cases need no code of their own. A removed printer without a record matches nothing, so the result is empty and both loops do nothing, which keeps a repeated removal harmless. The same holds for an empty vector, which RunDeviceWatch passes whenever a poll reports no removals. I keep the joinable check before the join, as the present code has it. The comments at the top of the file and in RunDeviceWatch should describe the new sequence, since the order of stop and join is now something a later reader must not undo.

A test should remove two printers in one call while the first one's thread is held in a long exchange, and check that the second one's stop is requested before the first thread ends. A second test should register the same printer twice, pass the result of GetRecordedDevices to DeviceRemoved, and check that the list is empty afterwards and that nothing is freed twice. It is also worth checking that a printer which is not part of the call keeps its record and its place in the list. Total elapsed time is a weaker criterion, because it probably varies with the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record and one device thread for each attached printer. RunDeviceWatch polls the bus
  * watcher and hands removals to DeviceRemoved before it hands additions to DeviceAdded.
- * dealWithDevice lists a new record under m and then starts its thread. DeviceRemoved stops, joins
- * and deletes every record of a removed printer.
+ * dealWithDevice lists a new record under m and then starts its thread. DeviceRemoved requests the
+ * stop of every record of the removed printers before it joins the first of their threads, so the
+ * threads wind down together. It then joins, unlists and deletes the records one by one.
  */
 #include "DeviceThreads.h"
 
@@ -13,19 +14,26 @@
 
 namespace {
 
+// Takes rec off the list; the remaining records keep their registration order. The caller still has
+// to delete rec.
 void Unlist(thdata* rec)
 {
   std::lock_guard<std::mutex> lock(m);
   thDevData.erase(std::remove(thDevData.begin(), thDevData.end(), rec), thDevData.end());
 }
 
-thdata* FindRecord(const UsbDeviceRef& service)
+// Every record of the given printers, in registration order. Duplicate records of one printer are
+// all found, and each record is returned once even when its service is given more than once. A
+// printer without a record adds nothing.
+std::vector<thdata*> FindRecords(const std::vector<UsbDeviceRef>& services)
 {
   std::lock_guard<std::mutex> lock(m);
+  std::vector<thdata*> found;
   for (thdata* rec : thDevData) {
-    if (rec->service == service) return rec;
+    const bool wanted = std::find(services.begin(), services.end(), rec->service) != services.end();
+    if (wanted) found.push_back(rec);
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -57,32 +65,16 @@
 
 void DeviceRemoved(const std::vector<UsbDeviceRef>& removed)
 {
-  for (const UsbDeviceRef& service : removed) {
-    thdata* rec = FindRecord(service);
-    if (rec == nullptr) continue;
-    RequestStop(rec);
+  const std::vector<thdata*> gone = FindRecords(removed);
+  // Every stop is requested before the first join. A thread finishes its pass before it ends, so
+  // stopping and joining one record at a time would add up the waits of all removed printers.
+  for (thdata* rec : gone) RequestStop(rec);
+  for (thdata* rec : gone) {
     // The device thread takes m in its waits, so joining it while holding m would deadlock.
     if (rec->thread.joinable()) rec->thread.join();  // never under m
-    std::vector<thdata*> gone;
-    {
-      std::lock_guard<std::mutex> lock(m);
-      // Collects every record with this service, not only the first one found, so all duplicate
-      // entries are stopped and freed. stable_partition keeps the remaining records in
-      // registration order.
-      auto split = std::stable_partition(thDevData.begin(), thDevData.end(),
-                                         [&](const thdata* r) { return !(r->service == service); });
-      gone.assign(split, thDevData.end());
-      thDevData.erase(split, thDevData.end());
-    }
-    for (thdata* r : gone) {
-      // The record found first has already been joined, so only other duplicates are stopped and
-      // joined here.
-      if (r->thread.joinable()) {
-        RequestStop(r);
-        r->thread.join();
-      }
-      delete r;  // releases its device if still held
-    }
+    // Unlisted only after the join, so a record that is off the list has no running thread.
+    Unlist(rec);
+    delete rec;  // releases its device if still held
   }
 }
 
@@ -103,6 +95,7 @@
     // Each poll lasts up to busPollMs, so a set stop flag is seen within one such wait.
     watcher.Poll(GetDaemonConfig().busPollMs, &added, &removed);
     // Removals first: a printer plugged in again gets a fresh record after its old one is gone.
+    // All removals of one poll go into one call, so additions wait for the slowest thread only.
     DeviceRemoved(removed);
     DeviceAdded(bus, added);
   }
